A modal dialog that opens after `ModalAnswer` has taken its first look sits unanswered until the next tick of the 20 ms timer. Window tests that open dialogs from nested event loops pay this idle wait for each such dialog, and the waits add up over a run. When a dialog takes the window focus as it opens, it should be answered on the next turn of the event loop. Dialogs that open without a focus change must still be found by the regular 20 ms polling, and the timeout and the failure messages must stay as they are.

The `ModalAnswer` constructor sets `m_timer` to 20 ms, connects its `timeout` signal to `poll()`, and queues one extra look with a zero-delay `QTimer::singleShot`. That extra look covers a dialog that is already open at the next turn of the event loop. After it, only the timer calls `poll()`, so a dialog that opens between two ticks stays open with nobody acting on it until the next tick.

The cost is latency, not processor time. A single `poll()` is cheap, since it asks for the active modal widget, tries `m_accepts` and compares the clock with the limit. The lost time is the idle stretch between the opening of the dialog and the next tick, which can be almost 20 ms and averages about half of that if dialogs open at random moments. The helper polls precisely because code with nested event loops, such as the scanner, opens its dialog later, so the late case is an expected one.

Shortening the interval is the obvious alternative, but I reject it. It would reduce the delay only in proportion, and it would wake the event loop more often during the whole wait, which is 10000 ms by default in `answerModal`. Qt already announces the moment that matters: `QGuiApplication::focusWindowChanged` is emitted when another window takes the focus, and a modal dialog normally does that when it is shown. I therefore use the signal as a prompt for one additional look and keep the 20 ms timer as it is. The timer still finds a dialog on a platform that does not give it the focus.

The signal handler must not call `poll()` directly. The focus can change while the dialog is still inside its `show()`, before the loop of `exec()` has started, and accepting the dialog at that point could leave `exec()` waiting for a close that has already happened. The handler therefore queues a zero-delay look, in the same way as the constructor does for its first one. Both now go through a local lambda, `queueLook`, so the check that `m_timer` is still active is written once. No new member is needed, and the class declaration stays as it is.

Take a dialog of the wanted type that opens 45 ms after the `ModalAnswer` is built. Today the looks come at about 0, 20 and 40 ms and find nothing, and the dialog is answered at about 60 ms, after some 15 ms of idle waiting. With the focus signal, the change at 45 ms queues a look, and the dialog is answered on the next turn of the event loop. If the dialog at 45 ms is of another type, the additional look refuses it, sees that 45 is below the limit and returns, and the tick at about 60 ms follows as before.

Several focus changes may queue several looks, which is harmless. The first successful look stops the timer, and any look still queued then sees the inactive timer and does nothing. The handler also ignores a null window, because a loss of focus announces no dialog, and it queues nothing once the timer has stopped. Both the connection and the queued calls use `m_timer` as their context, so they end when the `ModalAnswer` is destroyed.

The limit keeps its meaning, because every look goes through the same comparison with `m_timeoutMs`. With a timeout of 200 ms, a look prompted at 120 ms that finds nothing simply returns. If a tick comes at 199 ms and the focus changes at 205 ms, the wait may now end at about 205 ms instead of at the following tick, but it still never ends before 200 ms. The comment above that comparison lists only the regular ticks, so it has to mention the additional looks, and so does the description at the top of the file.

A test should open a dialog of the wanted type from a timer well after the first look and check that it is answered exactly once. A second test should open a dialog of another type first and the wanted one afterwards, and check that only the latter reaches the answer. I would not assert exact milliseconds, since these depend on the platform and on the load of the machine.

@@ -1,14 +1,17 @@
 /*
  * Reports a control that cannot be found and answers modal dialogs by polling. A ModalAnswer
- * starts its clock and a 20 ms timer when it is built. Each poll looks at the application's active
- * modal widget, and the first one that m_accepts takes is handed to m_answer, after which polling
- * stops. When m_timeoutMs pass first, polling stops with a message in m_failure, and any other
- * modal dialog then open is closed.
+ * starts its clock and a 20 ms timer when it is built. A window that takes the focus prompts one
+ * more poll between two ticks, so that a dialog opened late does not wait for the next tick. Each
+ * poll looks at the application's active modal widget, and the first one that m_accepts takes is
+ * handed to m_answer, after which polling stops. When m_timeoutMs pass first, polling stops with a
+ * message in m_failure, and any other modal dialog then open is closed.
  */
 #include "tests/common/widgets.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QTest>
+#include <QWindow>
 
 namespace test {
 
@@ -41,17 +44,30 @@
 {
     m_failure = QStringLiteral("no modal %1 was opened").arg(m_expected);
     m_timer.setInterval(20);
-    // The timer is a member, and it is also the context of the single-shot call below, so no poll
-    // can run after the ModalAnswer is destroyed.
+    // Polls at the next turn of the event loop. The wait may be over by then, so the look counts
+    // only while the timer still runs.
+    const auto queueLook = [this] {
+        QTimer::singleShot(0, &m_timer, [this] {
+            if (m_timer.isActive())
+                poll();
+        });
+    };
+    // The timer is a member, and it is also the context of the focus connection and of the
+    // single-shot calls, so no poll can run after the ModalAnswer is destroyed.
     QObject::connect(&m_timer, &QTimer::timeout, [this] { poll(); });
+    // A dialog normally takes the focus when it opens. The look is queued, not made here, because
+    // the focus can change inside show(), before exec() has started the loop that the answer ends.
+    // A dialog that never gets the focus is still found by the timer.
+    QObject::connect(qApp, &QGuiApplication::focusWindowChanged, &m_timer,
+                     [this, queueLook](QWindow *window) {
+                         if (window && m_timer.isActive())
+                             queueLook();
+                     });
     m_clock.start();
     m_timer.start();
     // The first look at the very next turn of the event loop, as a dialog that closes itself soon
     // after it opens would otherwise be missed.
-    QTimer::singleShot(0, &m_timer, [this] {
-        if (m_timer.isActive())
-            poll();
-    });
+    queueLook();
 }
 
 ModalAnswer::~ModalAnswer() = default;
@@ -70,8 +86,9 @@
         m_answer(dialog);
         return;
     }
-    // With a timeout of 200 ms, the polls at about 0, 20, … 180 ms return here. The first poll at
-    // or after 200 ms ends the wait.
+    // With a timeout of 200 ms, the polls at about 0, 20, … 180 ms return here, and so do those
+    // that a focus change prompts in between. The first poll at or after 200 ms ends the wait,
+    // whichever of the two it comes from.
     if (m_clock.elapsed() < m_timeoutMs)
         return;
     m_timer.stop();
